When a jump reaches no function and the processor does not take the instruction bus error, the run halts with one line that gives the address and says no code is there. That line does not tell an address outside the code window from one a few bytes off a function, or from one where no function of the expected type starts. After the existing line, stderr should say which of these cases applies, point to a nearby function of the expected type just below when there is one, and give the processor number, PC and RA. The existing line and exit status 1 stay as they are.

The last thing the user sees of a failed jump comes from code_function_at. It looks the address up with sim::code_at, and when that gives nothing it builds an EXC_IBE exception and hands it to deliver_exception. If delivery is refused, it prints "kav: a jump to 0x..., where no code is" and throws MachineHalt with status 1. The message holds the address and nothing else.

That is thin, because the lookup depends on more than the address. It also takes the processor's code_base, the machine's code window and the expected function type. A null result can therefore mean that the address lies outside the window, that it does not fall on a function's start, or that no function of the requested type is registered at that start. The single line reads the same in all of these cases.

Relocation makes this matter in practice. The low-memory tests move the code base while they relocate the image, and the unit tests set it to 0x21000000. An address computed under one base and used under another is an easy mistake, and the present line gives neither base to compare with.

Take an example with a window of 0x100000 bytes whose home is 0x20000000, and a code base of 0x21000000. A jump to 0xA800000022000040 has physical address 0x22000040. That is 0x1000040 past the base and 0x2000040 past the home, so it is outside both. Today the output is only "kav: a jump to 0xa800000022000040, where no code is". With the change, a second line says that the address is outside the code window and gives the window's size, the physical base and the home.

Now take 0xA800000021000048 with a function of the right type at offset 0x40. Today the line has the same form as before, with a different address in it. With the change, the second line says that the address is 8 bytes past the start of a 16-byte slot, names the expected type, and adds that a function of that type starts at 0xa800000021000040. That points straight to a stray offset of 8.

I classify the address only after delivery has been refused. A jump that succeeds, or whose exception a handler takes, never needs the explanation, and the lookup loop should stay as short as it is. The alternative is to put the reason into the Exception, but that structure belongs to the model and has no field for it. Filling its other fields differently could also change what handlers report, which is not wanted here.

The address goes through sim::code_physical first, which gives ~0 for an address it does not recognise. window_of already compares against that literal, so I give the value a name, NO_ADDRESS, and use it in both places. The result of window_of does not change, since the constant has the same value.

There is one subtlety with bare physical addresses. The registry's lookup accepts them, while code_physical may reject them. If I called every rejected address one outside the cached and uncached windows, a physical address inside the code window would get a misleading reason. So a rejected address is tried as it stands, and the "neither the cached nor the uncached window" text is used only when it is in the code window at neither place.

The range test subtracts the base and compares the offset with the size, with a strict less-than. An address below the base wraps to a very large offset and fails the same comparison, so one test covers both ends. The first byte past the window is outside. The test runs against the current code base and then against the home, because the registry serves both. When the two are equal, the report leaves the home out instead of printing the same number twice.

To name a nearby function I ask the registry again at slot starts going down from the address, in steps of CODE_ALIGN. The search covers at most 64 slots and stops at the start of the window. The limit is deliberate, since a function thousands of slots away would say little about the mistake. The first hit is the closest one, and it is printed in the same window alias as the jump. When there is none, the report says nothing about a neighbour. I only look down, because an address that overshoots a start is the error I expect most.

The type appears as type.name() gives it, so on common compilers it is the mangled form. Demangling would need a header outside the standard library, and the mangled text still identifies the signature. The report cannot say that a function of another type sits at the address, because a lookup answers only for the type it is given. The wording is therefore that no function of the expected type starts there, which stays true in either case.

The third line gives the processor number, PC and RA. Under call_code, the frame has already put the address into PC and the caller's PC into RA, so RA shows where the bad call comes from. For a direct call of code_function_at, the registers are simply what the processor holds at that moment, and the labels claim no more than that. I read them through machine::processor(), not cpu(), so the report charges no modelled cycle.

The first line keeps its exact text, including the 16 hexadecimal digits, so anything that searches stderr for "where no code is" still finds it. All the lines go out in one fputs call, so that output from another host thread is unlikely to split them. The fixed 96-byte buffer goes away, because a type name has no useful upper bound, and std::string takes its place. The throw of MachineHalt{1} and the delivery loop stay as they are, and the two comments that describe the halt now mention the report.

A test should use a processor with the missing-exception fault and check stderr and the exit status for several addresses: one past the end of the window, one 8 bytes into a slot whose function has the right type, and one at a function registered under a different type. Each should show the old first line, its own reason and status 1. A case with the code base moved away from the home should show both addresses. It is also worth checking that a bare physical address inside the window is not described as lying outside it, because that is the branch most easily broken later.

@@ -5,14 +5,17 @@
  * and charge nothing. The TLB helpers stage Index, EntryHi and the EntryLo registers as tlbr and
  * tlbwi use them, then restore EntryHi and the other registers they name. Host functions get
  * synthetic code addresses through the code registry, and a jump to an address with no such
- * function is delivered as an instruction bus error.
+ * function is delivered as an instruction bus error. When the processor misses that exception the
+ * run halts, and stderr says why the address reached no function and which registers led there.
  */
 #include "machine/cpu.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "machine/internal.h"
 #include "machine/machine.h"
@@ -58,6 +61,10 @@
 // tlb_invalidate spaces the invalid entries 0x8000 apart so that no two share an EntryHi; entry 3
 // gets 0xA800000000018000.
 constexpr uint64_t PAGE_PAIR = 0x8000;
+// What code_physical returns for an address it does not know; the helpers below use it for "none".
+constexpr uint64_t NO_ADDRESS = ~0ull;
+// How many function slots below a bad jump the report searches for a function of the right type.
+constexpr unsigned NEAR_SLOTS = 64;
 
 sim::Cpu& cpu() {
   sim::Cpu& c = machine::processor();
@@ -125,9 +132,77 @@
 uint64_t window_of(uint64_t pc, bool cached) {
   const uint64_t pa = sim::code_physical(pc);
   // code_physical returns ~0 for addresses outside xkphys, and such a PC is kept as it is.
-  if (pa == ~0ull) return pc;  // not an xkphys address: nothing to switch
+  if (pa == NO_ADDRESS) return pc;  // not an xkphys address: nothing to switch
   // The same physical address, placed in the cached or the uncached xkphys window.
   return (cached ? 0xA800000000000000ull : 0x9000000000000000ull) | pa;
+}
+
+std::string hex(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
+  return text;
+}
+
+// The offset of `pa` in a code window of `size` bytes at `base`, or NO_ADDRESS outside it.
+uint64_t window_offset(uint64_t pa, uint64_t base, uint64_t size) {
+  // An address below the base wraps to a huge offset and fails the same comparison.
+  const uint64_t off = pa - base;
+  return off < size ? off : NO_ADDRESS;
+}
+
+// The closest slot start at or below `address` where a function of `type` is, or NO_ADDRESS. `off`
+// is the address's offset in the code window, which the search does not leave.
+uint64_t function_below(uint64_t address, uint64_t off, const std::type_info& type) {
+  const sim::CodeWindow& window = machine::the_machine().code_window();
+  const uint64_t base = machine::processor().code_base;
+  uint64_t back = off % sim::CODE_ALIGN;
+  for (unsigned n = 0; n < NEAR_SLOTS && back <= off; ++n, back += sim::CODE_ALIGN)
+    if (sim::code_at(address - back, base, window, type)) return address - back;
+  return NO_ADDRESS;
+}
+
+// Why the registry has no function of `type` at `address`.
+std::string jump_failure(uint64_t address, const std::type_info& type) {
+  const sim::CodeWindow& window = machine::the_machine().code_window();
+  const uint64_t base = machine::processor().code_base;
+  const uint64_t known = sim::code_physical(address);
+  // The registry takes bare physical addresses too, so an address code_physical rejects is tried
+  // as it stands.
+  const uint64_t pa = known == NO_ADDRESS ? address : known;
+  uint64_t off = window_offset(pa, base, window.size);
+  if (off == NO_ADDRESS) off = window_offset(pa, window.home, window.size);
+
+  if (off == NO_ADDRESS) {
+    if (known == NO_ADDRESS) return "it is in neither the cached nor the uncached window";
+    std::string why = "it is outside the code window, ";
+    why += hex(window.size) + " bytes at physical " + hex(base);
+    if (window.home != base) why += " and at its home " + hex(window.home);
+    return why;
+  }
+
+  std::string why = "no function of the expected type starts there";
+  if (const uint64_t past = off % sim::CODE_ALIGN) {
+    why = "it is ";
+    why += std::to_string(past) + " bytes past the start of a " + std::to_string(sim::CODE_ALIGN) + "-byte slot";
+  }
+  // The name is the compiler's own, usually mangled.
+  why += " (expected type ";
+  why += type.name();
+  why += ")";
+  const uint64_t near = function_below(address, off, type);
+  if (near != NO_ADDRESS) why += "; one of that type starts below it at " + hex(near);
+  return why;
+}
+
+// Tells the user about a jump that halts the run. Under call_code PC already holds the address and
+// RA the caller's PC. One fputs keeps the lines together when another thread prints.
+void report_bad_jump(uint64_t address, const std::type_info& type) {
+  const sim::Cpu& c = machine::processor();
+  std::string text = "kav: a jump to ";
+  text += hex(address) + ", where no code is\n";
+  text += "kav:   " + jump_failure(address, type) + "\n";
+  text += "kav:   processor " + std::to_string(c.id) + ", PC " + hex(c.pc) + ", RA " + hex(c.ra) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -238,16 +313,14 @@
 AnyCode code_function_at(uint64_t address, const std::type_info& type) {
   // Each failed lookup delivers an instruction bus error and then looks again; tries tells
   // deliver_exception how many deliveries came before. When delivery is refused, the run halts
-  // with status 1.
+  // with status 1 after a report of the address, the reason it failed and the registers.
   for (int tries = 0;; ++tries) {
     if (AnyCode fn = sim::code_at(address, processor().code_base, the_machine().code_window(), type)) return fn;
     sim::Exception e;
     e.code = sim::EXC_IBE;
     e.badvaddr = address;
     if (!sim::deliver_exception(e, tries)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "kav: a jump to 0x%016" PRIx64 ", where no code is\n", address);
-      std::fputs(line, stderr);
+      report_bad_jump(address, type);
       throw sim::MachineHalt{1};
     }
   }
